The raw test peer in the station client's test support is meant to serve a single connection, but it does not keep to that. Once its client has left, or a test has closed the connection, the peer accepts the next client and records that client's bytes too. Closing the connection from a test can also free the descriptor while the peer's own thread is still polling or reading it, so the peer may take bytes from an unrelated file or socket. The peer should serve one connection in its lifetime and read from that connection alone, so that tests stay trustworthy.

The file descriptor `fd_` does two jobs in `CRawPeer`. It is the connection that `CloseConnection` acts on, and it is also the state from which `Run` decides what to poll. The value -1 stands for no connection yet, and -2 is meant to say that the connection is over. The comment beside the -2 in `Run` even reads "the client left; accept no other". `Run`, however, only tests whether its copy is negative, so it treats -1 and -2 the same way.

Take a client accepted as descriptor 7 that then disconnects. At present `recv` returns 0, `Run` closes 7 and sets `fd_` to -2. On the next pass the copy is -2, so the poll goes to `listenFd_`, and a second client that connects is accepted and stored in `fd_`. Its bytes are appended to `received_` behind those of the first client. The same happens after `CloseConnection`, which also leaves -2. The code under test reconnects by itself in some situations, so a second client is a realistic case.

The second fault is a race over who owns the descriptor. `Run` copies `fd_` under the lock, then polls and reads without it. If a test calls `CloseConnection` in between, descriptor 7 is closed while `Run` still holds the number 7. Another thread of the test process may then open a socket or a log file and be given 7 by the kernel. If that is a socket with data waiting, `recv` takes bytes from it and puts them in `received_`. The existing `fd_ == fd` comparison only prevents a wrong close at end of stream; it does nothing for the poll or the read.

Both faults go away if the peer's thread owns the descriptor for its whole life. I keep it in a local variable of `Run`, `connection`, which is set by `accept4` and closed at the end of `Run` and nowhere else. `fd_` becomes the copy lent to the other threads. End of stream leaves the loop instead of returning to the listening socket, so no later pass can accept again. With the same example, `recv` returns 0 for descriptor 7, the loop ends, `fd_` becomes -2 and 7 is closed; a second client may still complete its connect in the backlog of `listenFd_`, but it is never accepted or read.

`CloseConnection` then has to end the connection without releasing the number. `shutdown` with `SHUT_RDWR` does that: the client sees the end of the stream at once, and the peer's poll wakes, so `recv` reaches 0 and the thread closes the descriptor. I considered holding `lock_` across poll and `recv` instead, but that would make the other members wait for up to 5 ms at a time, which the present code deliberately avoids. Testing for -2 in `Run` would stop the second accept but leave the race in place.

The order at the end of `Run` matters. `fd_` is set to -2 under the lock before the descriptor is closed, so a thread that takes the lock later finds no usable descriptor. A failed `accept4` still returns -1 and the next pass polls the listening socket again. A `recv` error still changes nothing. The destructor no longer needs to call `CloseConnection`, because the join returns only after `Run` has closed what it accepted; its comment has to change with it.

Two details of behaviour deserve a mention. Bytes that had already arrived when `CloseConnection` is called are now read before the end of the stream, so they can still appear among the received bytes; today that depends on which thread gets there first. A call to `CloseConnection` before the peer has accepted anything remains without effect, as it is now, because `fd_` is still -1.

A test for this should connect one client, send a few bytes, wait for them and disconnect. It should then connect a second client, send different bytes, and check after a short pause that the received bytes are still those of the first. The same check after `CloseConnection` covers the other path, along with the client seeing the end of its stream. The descriptor race is hard to provoke on demand, so there I rely on the ownership rule.

@@ -45,44 +45,45 @@
 CRawPeer::~CRawPeer() {
     stop_ = true;
     thread_.join();
-    // The connection is closed only after the join, so Run cannot be using fd_ at that point.
-    CloseConnection();
+    // Run has closed the connection it accepted before the join returns, so only the listening
+    // socket is left.
     ::close(listenFd_);
 }
 
 void CRawPeer::Run() {
+    // This thread owns the descriptor and alone closes it, so its number cannot pass to another
+    // file or socket while poll or recv uses it without the lock. fd_ lends it to Write and
+    // CloseConnection.
+    int connection = -1;
     while (!stop_) {
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            // fd_ is copied under the lock so poll and recv run without holding it, and Write or
-            // CloseConnection need not wait for them.
-            fd = fd_;
-        }
         // Poll the connection once there is one, and the listening socket otherwise; the 5 ms
         // timeout makes the loop recheck stop_, which bounds how long the destructor's join waits.
-        pollfd p{fd >= 0 ? fd : listenFd_, POLLIN, 0};
+        pollfd p{connection >= 0 ? connection : listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0)
             continue;
-        if (fd < 0) {
-            // If accept4 fails it returns -1, fd_ stays negative, and the next pass polls the
-            // listening socket again.
-            int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            // If accept4 fails it returns -1, and the next pass polls the listening socket again.
+            connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> lock(lock_);
-            fd_ = accepted;
+            fd_ = connection;
             continue;
         }
         uint8_t buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        ssize_t n = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // The stream ends when the client leaves or after CloseConnection; accept no other.
+        if (n == 0)
+            break;
+        // A recv error (n < 0) changes nothing.
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(lock_);
+            received_.insert(received_.end(), buffer, buffer + n);
+        }
+    }
+    if (connection >= 0) {
+        // fd_ is taken back under the lock first, so no other thread uses a closed descriptor.
         std::lock_guard<std::mutex> lock(lock_);
-        // A recv error (n < 0) changes nothing. On end of stream, the fd_ == fd test skips the
-        // close when CloseConnection has already closed that descriptor.
-        if (n > 0) {
-            received_.insert(received_.end(), buffer, buffer + n);
-        } else if (n == 0 && fd_ == fd) {
-            ::close(fd_);
-            fd_ = -2;  // the client left; accept no other
-        }
+        fd_ = -2;
+        ::close(connection);
     }
 }
 
@@ -111,7 +112,9 @@
 void CRawPeer::CloseConnection() {
     std::lock_guard<std::mutex> lock(lock_);
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The client sees the end of the stream at once; Run sees it too and closes the
+        // descriptor, which it may be polling or reading right now.
+        ::shutdown(fd_, SHUT_RDWR);
         fd_ = -2;
     }
 }
